When a check in the frame profile tests fails, the report says too little about where the frame's time went. In the two-frame test the trace is a bare number, and the smoothed checks have no trace. The test without fixed steps compares only the fixed-step phase, the physics numbers and the total, so time booked to the wrong phase can pass unnoticed. A failure should say which frame or smoothed result it concerns and show all its measured times. The smoothed times and the frame without fixed steps should be checked for every phase.

These tests compare measured phase times with known ones, so a failure is only useful if it shows how the frame was divided. Today the loop over the expected frames sets its trace to engine->GetTime().frameCount alone. A failure in the first frame is therefore annotated with "1", without a word on what is being counted. The failing EXPECT_EQ prints its own two values, but the reader has to collect the other phases from other failures, if there are any.

The frame without fixed steps is the weaker case. It checks that FixedSteps, physicsStep and fixedSteps are 0 and that the total is 1 + 0.5 + 3 + 4 + 6, which is 14.5. Suppose the profile booked the 3 ms of Update under Input. Input would then hold 3.5, Update would hold 0, the total would still be 14.5, and the present lines would pass. With a check per phase, Input fails with 3.5 against 0.5 and Update fails with 0 against 3. If the total is wrong instead, the present lines report two sums and give no hint about the phase responsible.

The smoothed checks have a similar gap. They cover the frame total, Start, EndOfFrame and physicsStep, but not Routines, which also changes between the two frames, nor the phases that stay constant. A smoothed frame total that is off by some amount says nothing about which of the unchecked phases is wrong, and no trace is set at that point.

I want one line of text that lists all the times of a FrameTimes, and I want to put it in the traces. FrameProfile.h already declares FramePhaseName and kFramePhaseCount, so a loop over the phases can use the profile's own names instead of a second table in the test. The text ends with the whole frame, the physics time and the number of fixed steps. SCOPED_TRACE attaches it to each failure in its scope, so the individual checks do not need a message of their own.

An alternative is to move all comparisons into a shared helper that loops over an array of expected times. I decide against it, because a failed EXPECT_EQ on t[FramePhase::Start] already prints that expression and points at the line in the test. A loop would print an indexed expression at the helper's line and would need extra messages to get back what the direct checks give for free. Keeping the direct checks also leaves the existing expectations as they are.

The new expected values follow from what the tests already state. In the smoothed case Routines goes from 0 to 5, so one step of smoothing gives 5 * FrameProfile::kSmoothing, in the same way as EndOfFrame gives 7 * FrameProfile::kSmoothing. FixedSteps, Input, Update, LateUpdate and Render take 24, 0.5, 3, 4 and 6 ms in both frames, so smoothing leaves them there, and the count of fixed steps stays 2. I use EXPECT_DOUBLE_EQ for these, like the neighbouring checks, because the smoothing arithmetic may round.

For the frame without fixed steps, the terms of the existing total are the times of Start, Input, Update, LateUpdate and Render. Routines and EndOfFrame must be 0, because the routine begins in Start and first resumes in the frame after it. That is worth a short comment, since a reader might otherwise expect the routine's time there. These values are exact, so EXPECT_EQ remains right.

The trace text has to be built after the frame has run, and in both tests the reference to the profile's times is taken after the call to Frame, so the text describes the frame under test. The stream prints six significant digits by default, which is enough for values such as 38.5 or 49.5. A smaller difference may not show in the trace, but the failed check reports its own values. The only new includes are the standard headers for the string stream and std::string.

@@ -5,6 +5,9 @@
 #include "Routine.h"
 #include "SceneTest.h"
 #include "TypeBuilder.h"
+
+#include <sstream>
+#include <string>
 
 namespace ec::test {
 namespace {
@@ -52,6 +55,16 @@
     void Render(Engine&) override { Spend(6); }
 };
 
+// All the times in one line, for the traces: a failed check then also shows where the time went instead.
+std::string TimesText(const FrameTimes& t) {
+    std::ostringstream out;
+    for (size_t i = 0; i < kFramePhaseCount; ++i)
+        out << FramePhaseName(static_cast<FramePhase>(i)) << ' ' << t.phase[i] << " ms, ";
+    out << "whole frame " << t.frame << " ms, physics " << t.physicsStep << " ms, fixed steps "
+        << t.fixedSteps;
+    return out.str();
+}
+
 class FrameProfileTest : public SceneTest {
 protected:
     FrameProfileTest() {
@@ -75,7 +88,7 @@
     for (const Expected& e : frames) {
         engine->Frame(0.04f);
         const FrameTimes& t = engine->Profile().Last();
-        SCOPED_TRACE(engine->GetTime().frameCount);
+        SCOPED_TRACE("frame " + std::to_string(engine->GetTime().frameCount) + ": " + TimesText(t));
         EXPECT_EQ(t[FramePhase::Start], e.start);
         EXPECT_EQ(t[FramePhase::FixedSteps], e.fixed);
         EXPECT_EQ(t[FramePhase::Input], e.input);
@@ -90,10 +103,19 @@
     }
     // The first frame seeds the smoothed times; each later one moves them a tenth of the way.
     const FrameTimes& s = engine->Profile().Smoothed();
+    SCOPED_TRACE("smoothed over two frames: " + TimesText(s));
     EXPECT_DOUBLE_EQ(s.frame, 38.5 + (49.5 - 38.5) * FrameProfile::kSmoothing);
     EXPECT_DOUBLE_EQ(s[FramePhase::Start], 1 - FrameProfile::kSmoothing);
+    EXPECT_DOUBLE_EQ(s[FramePhase::Routines], 5 * FrameProfile::kSmoothing);
     EXPECT_DOUBLE_EQ(s[FramePhase::EndOfFrame], 7 * FrameProfile::kSmoothing);
+    // What took the same time in both frames stays there.
+    EXPECT_DOUBLE_EQ(s[FramePhase::FixedSteps], 24);
+    EXPECT_DOUBLE_EQ(s[FramePhase::Input], 0.5);
+    EXPECT_DOUBLE_EQ(s[FramePhase::Update], 3);
+    EXPECT_DOUBLE_EQ(s[FramePhase::LateUpdate], 4);
+    EXPECT_DOUBLE_EQ(s[FramePhase::Render], 6);
     EXPECT_DOUBLE_EQ(s.physicsStep, 20);
+    EXPECT_DOUBLE_EQ(s.fixedSteps, 2);
     EXPECT_EQ(engine->Profile().Frames(), 2);
 }
 
@@ -101,7 +123,16 @@
     engine->SetFixedFrameTime(0.01f);
     engine->Frame(0.01f);
     const FrameTimes& t = engine->Profile().Last();
+    SCOPED_TRACE("frame without fixed steps: " + TimesText(t));
+    EXPECT_EQ(t[FramePhase::Start], 1);
     EXPECT_EQ(t[FramePhase::FixedSteps], 0);
+    EXPECT_EQ(t[FramePhase::Input], 0.5);
+    EXPECT_EQ(t[FramePhase::Update], 3);
+    EXPECT_EQ(t[FramePhase::LateUpdate], 4);
+    EXPECT_EQ(t[FramePhase::Render], 6);
+    // The routine starts in Start, so it spends nothing before the next frame.
+    EXPECT_EQ(t[FramePhase::Routines], 0);
+    EXPECT_EQ(t[FramePhase::EndOfFrame], 0);
     EXPECT_EQ(t.physicsStep, 0);
     EXPECT_EQ(t.fixedSteps, 0);
     EXPECT_EQ(t.frame, 1 + 0.5 + 3 + 4 + 6);
